The reset button's tooltip gets its words for the default centre mode by the mode's numeric value. A default outside the three known modes reads past the word list, and reordered enumerators give wrong words. Such a default should fail the build, and the words should follow the mode itself.

CenterWords uses its Mode argument directly as an index into a local array of three strings. That is right only while the enumerators of TCenterMode have the values 0, 1 and 2 in the order of the words. The comment states this condition, but nothing enforces it. If someone adds a fourth mode with the value 3 and makes it the default, Words[3] reads beyond the array, which is undefined behaviour. If someone reorders the enumerators, the tooltip names the wrong mode without any warning.

The call in the B_reset row passes settings::kCenterModeDefault, which is an inline constexpr constant, so the mode is known at compile time. I therefore make the mode a template parameter and check it with a static_assert. A switch with a runtime fallback would also avoid the bad read, but it needs some text for an unknown mode. A new text would lack a translation at first, and reusing "no centres" would tell the user something false. An unsupported default is a programming mistake, so the build is the right place to report it.

Each string is now chosen by comparing Mode with an enumerator's name, so the numeric values no longer matter. Today's default, cmNoCenter, has the value 0: Words[0] gives "no centres", and the first if constexpr branch gives the same. For a default with the value 3, the present code compiles the out-of-range index, while the new code stops at the assertion. The three source strings stay as they are and still go through tr() in the same class, so existing translations still match. The lookup also still happens at each call, so the words follow the current language.

Only the B_reset row has to change its call. DescribeFormControls keeps its signature, so the form's call to it is unaffected. A test should pin down that the untranslated tooltip of B_reset still contains "no centres" between the cell size and the threshold. The rejected case needs no runtime test, because it cannot compile.

@@ -44,12 +44,19 @@
   // The fraction is not reduced: 4 gives 4/8.
   static QString Eighths(std::int32_t Value) { return QStringLiteral("%1/8").arg(Value); }
   // The name of a centre mode as the tooltips speak of it.
-  static QString CenterWords(TCenterMode Mode) {
-    // The mode's value is the index, so the order must follow the enumerators' values, and a mode
-    // must lie between 0 and 2. The array is built at each call, so the words follow the present
-    // language.
-    const QString Words[] = {tr("no centres"), tr("one centre"), tr("ten centres")};
-    return Words[Mode];
+  template <TCenterMode Mode>
+  static QString CenterWords() {
+    // The mode is a template argument, so that one without words here stops the build instead of
+    // spoiling a tooltip. The words are looked up at each call and follow the present language.
+    static_assert(Mode == cmNoCenter || Mode == cmOneCenter || Mode == cmTenCenters,
+                  "a centre mode the tooltips have no words for");
+    if constexpr (Mode == cmNoCenter) {
+      return tr("no centres");
+    } else if constexpr (Mode == cmOneCenter) {
+      return tr("one centre");
+    } else {
+      return tr("ten centres");
+    }
   }
 };
 
@@ -67,7 +74,7 @@
        tr("Puts every setting back to its default: %1 agents, cell size %2, %3, threshold %4. "
           "The world on screen stays until the next new Setup.")
            .arg(Number(settings::kAgentCountDefault), Number(settings::kCellSizeDefault),
-                CenterWords(settings::kCenterModeDefault),
+                CenterWords<settings::kCenterModeDefault>(),
                 Eighths(settings::kThresholdEighthsDefault))},
       {Form.GroupBox2, QT_TR_NOOP("Time steps"), tr("Time steps since the last setup.")},
       {Form.lbl_Steps, QT_TR_NOOP("Step count"),
